The web links in the About box can be clicked, but their address cannot be copied, so a user whose browser does not start has to retype it. Offer copying on right-click for both links, leaving the clipboard untouched when a link is empty.

A link in the About box is a label with bold green text and a pointing-hand cursor. Nothing in its setup provides a context menu or any other way to take the text out. That matters most when the browser cannot be started: TfAbout has a browserFailureText for that case, and WebOpener::open returns true only when the desktop accepted the address. The user can then read the address but has to type it elsewhere by hand.

I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu itself. Both lblWebSite and lblWebSite2 should get it, because they probably come from this same setup code. Making the text selectable by mouse would be the other obvious route, but it brings text selection into a label whose left click already means opening the page. The left-click handling sits elsewhere and probably ignores the right button, which I still have to check.

The action reads l->text() when it is triggered, not when the label is built, because the texts come from the current Product record and can change while the box is open. Suppose the clipboard holds "notes" and the link shows "abc". Today a right click offers no copying and the clipboard stays "notes"; with the action chosen it becomes "abc". If the link text is empty, the action does nothing and "notes" survives, since replacing it with an empty string would only lose the user's data.

One side effect needs care. The style sheet "color: green;" has no selector, so it also applies to child widgets, and a menu parented to the label would probably turn green too. Scoping it to QLabel keeps the link green and leaves the menu alone. A test can trigger the action from each label's actions() and check the clipboard for a filled link, for a text changed after construction, and for an empty one.

@@ -4,6 +4,9 @@
 #include "TTable.h"
 #include "WebOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,8 +34,19 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    l->setStyleSheet("color: green;");
+    // Scoped to QLabel, so that the context menu below keeps its usual colours.
+    l->setStyleSheet("QLabel { color: green; }");
     l->setCursor(Qt::PointingHandCursor);
+    // A right click offers the address for use elsewhere, say when no browser starts. The text is
+    // read when the action is chosen, because it follows the record.
+    auto *copyAddress = new QAction(TfAbout::tr("Copy address"), l);
+    QObject::connect(copyAddress, &QAction::triggered, l, [l] {
+        // An empty link leaves the clipboard as it is.
+        if (!l->text().isEmpty())
+            QGuiApplication::clipboard()->setText(l->text());
+    });
+    l->addAction(copyAddress);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
